The compile tests press Cancel during a running decoder in a single situation, row three of a longer project. Cancel while the first or the last row decodes is not covered. The checks on the leftover TOC and title list, and on the half-made WAV copy, set the cancel flag before the work starts, so they do not show what an interruption midway leaves behind. Please cover Cancel in the first, a middle and the last row, during a decode with CD-Text on, and partway through a copy. A mistake there could leave partial audio that a later compile reuses.

What matters here is what a user does with the Cancel button: the click arrives while something is already under way. The tests have one place where that really happens, in `CancelInRowThreeKeepsWhatCameBefore`. A `QTimer` polls until `objDOS2` is running, two decoder starts are in the fake log and the button reads `msgCancel`, and then it clicks. The other cancel cases set `blnCompileCancel` to true by hand and only then start the work.

Those are different situations. With the flag set in advance, `copyTrackFile` may give up before it has written a byte, so the check that `cancelled.wav` does not exist could hold even if cleaning up a partly written copy were broken. In the same way, the "cancelled" case of the stopped compile sets the flag in its `arrange` step, so the Cancel in that case does not interrupt a decoder that is already running.

The row matters too. In the first row there is no finished WAV to keep, so the working folder should end up empty. In the last row no further row follows, so the compile has to notice the Cancel before it writes the TOC and asks its closing question. An error at either end of the loop would go unnoticed by a test that cancels only in row three, with more rows behind it.

All of this needs the same timer, so the first step is to make it available to every test in the fixture. I turn it into `compileCancelledInRun`, which takes the number of the decoder run to interrupt, counted from 1, and returns the elapsed milliseconds. It counts runs and not rows because the fake log records decoder starts, and a WAV used in place starts none. The row-three test therefore passes 2, the same number that its inline condition compares with today.

I considered copying the timer block into each new test. It is about twenty lines with two traps: the timer has to stop before the click so that a later tick cannot press again, and it must not outlive the locals its lambda captures. Today the second point is handled by `delete timer` and a comment. In the helper the `QTimer` is a local object, so it is gone when the helper returns, and each caller is spared both concerns.

The helper clears the fake log before it starts, because otherwise runs from an earlier compile would shift the count and the condition `size() == run` might never be true. It also checks that the timer is no longer active after the compile. The timer is stopped only on the path that clicks, so an active timer means that Cancel was never pressed. Without that check, a missed click would show up as a confusing difference in the list of files.

For the row positions I write one test that loops over three rows, each decoded by the fake flac, with one slow row per pass. Take the pass where row 1 is slow: the helper gets 1, the log holds one entry afterwards, and `files()` must be empty. In the pass where row 3 is slow, the log holds three entries and the folder must contain exactly `s1.wav` and `s2.wav`. Nothing in the present row-three test would exercise either of these.

Each pass then makes the slow row fast and compiles again, answering No to the closing question. After a Cancel in row 1 this has to start three decoders, and after a Cancel in row 3 only one. That count matters most for the user, because it shows that finished work is reused and that the interrupted file is not mistaken for a finished one. The final listing must be `authored.toc` and the three WAV files in every pass.

The passes must not share a working folder, or the WAV files of the first pass would satisfy the second one and no decoder would start. I clear `strTempName` at the start of each pass, which makes the compile choose a new folder. An empty `files()` is also what a missing folder gives, so the test checks that the folder exists before it draws a conclusion from the listing.

The stopped-compile test gets a third case instead of a test of its own, since its assertions already say what is wanted: no boxes, an existing folder and no files in it. The case table gains a `cancelRun` member that defaults to 0, so the two present cases keep their plain `compile({})`. The new case lets the fake write `RIFF` and sleep for 30 seconds, and interrupts run 1. Row 1 is a WAV that probably needs no decoder, so run 1 is the decode of `b.flac`.

For the copy there is no external process to wait for, so the decoder timer is of no use. A timer of any kind would also be fragile, as a small copy may finish before the first tick. The progress bar is a better trigger: the window documents that `copyTrackFile` works 1 MiB at a time while the bar follows. I connect to `valueChanged` and set `blnCompileCancel` at the first value above 0, which is a point where data has been written and the copy is still in progress.

The test records that first value in `reached` and requires it to lie above 0 and below the size of the source. With the present check the flag is true before the call, so the bar need not move at all. With the new one, a source of more than one chunk gives 1048576 as the likely value of `reached`. That the source in this test is longer than one chunk still has to be checked; if it were not, the upper bound would fail visibly. Afterwards `halfway.wav` must be absent and the source unchanged.

The time limit stays at 20000 ms wherever a decoder is interrupted. The slow fake sleeps for 30 seconds, so the limit is met only when Cancel ends the process instead of waiting for it. In normal operation the waits should be short, because the timer polls every 20 ms. The cost to the suite is therefore four more interrupted runs and a few quick compiles.

The present assertions of the row-three test all stay, and it gains one: the log must hold exactly two entries after the Cancel, so no later row was started. Everything here concerns the tests alone, and I expect the checks to pass with the window as it is. Should one of them fail, that would point to a real fault in how an interrupted compile cleans up, and the expectation should not be relaxed to hide it.

@@ -143,6 +143,34 @@
         prompts.service->answers = answers;
         prompts.service->asked.clear();
         w->cmdCompile_Click();
+    }
+    // Compiles and presses Cancel while decoder run number `run` is going, counted from 1 within
+    // this compile; a row that needs no decoder is not counted. That run has to be a slow one, so
+    // that the timer finds it still going. Returns the milliseconds the compile took.
+    qint64 compileCancelledInRun(int run)
+    {
+        // Entries of an earlier compile would shift the count.
+        home.clearFakeLog();
+        QTimer timer;
+        // The compile handles events while a decoder runs, so this timer can press the button in
+        // the middle of it. Each decoder started adds one log entry; the caption test makes sure
+        // the button currently means Cancel.
+        QObject::connect(&timer, &QTimer::timeout, w, [&] {
+            if (w->objDOS2->isRunning() && home.fakeLog().size() == run
+                && w->cmdCompile->text() == str("msgCancel")) {
+                // Stopped before the click, so a later tick cannot press the button again.
+                timer.stop();
+                w->cmdCompile->click();
+            }
+        });
+        timer.start(20);
+        QElapsedTimer clock;
+        clock.start();
+        compile({});
+        const qint64 elapsed = clock.elapsed();
+        // Only the click stops the timer.
+        EXPECT_FALSE(timer.isActive()) << "Cancel was never pressed";
+        return elapsed;
     }
     // Keeps message boxes only. A folder dialog is also recorded in `asked` but skipped here, so
     // an index into this list can differ from one into `asked`.
@@ -422,28 +450,12 @@
         addRecord(rec(home.path() + "/src/" + r, 6000));
         fakeFlac(r, wavBytes, 0, r == "r3.flac" ? 30 : 0);
     }
-    // The slow decoder has begun row 3 (a part of its output is written).
-    auto *timer = new QTimer(w);
-    // The compile handles events while a decoder runs, so this timer can press the button in the
-    // middle of it. Two log entries mean r1 and r3 have been started, as row 2 logs nothing; the
-    // caption test makes sure the button currently means Cancel.
-    QObject::connect(timer, &QTimer::timeout, w, [&] {
-        if (w->objDOS2->isRunning() && home.fakeLog().size() == 2 && w->cmdCompile->text() == str("msgCancel")) {
-            // Stopped before the click, so a later tick cannot press the button again.
-            timer->stop();
-            w->cmdCompile->click();
-        }
-    });
-    timer->start(20);
-    QElapsedTimer clock;
-    clock.start();
-    compile({});
-    // The timer's function refers to locals of this test, so it is removed before the next compile
-    // can let it fire.
-    delete timer;
-    // The limit is below the 30 second sleep of the fake, so it holds only if Cancel ends the
-    // decoder instead of waiting for it.
-    EXPECT_LT(clock.elapsed(), 20000);
+    // Row 2 runs no decoder, so the second run is row 3, the slow one. The limit is below the
+    // 30 second sleep of the fake, so it holds only if Cancel ends the decoder instead of waiting
+    // for it.
+    EXPECT_LT(compileCancelledInRun(2), 20000);
+    // Rows 4 and 5 were not started.
+    EXPECT_EQ(home.fakeLog().size(), 2);
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join("|").toStdString();
     // r1.wav was finished and stays for reuse, the part of r3.wav is deleted, and no TOC remains.
     EXPECT_EQ(files(), QStringList({"r1.wav"}));
@@ -462,6 +474,48 @@
     // r3, r4 and r5 are decoded; r1 is taken from the WAV that is still there.
     EXPECT_EQ(home.fakeLog().size(), 3);
     EXPECT_EQ(files(), QStringList({"authored.toc", "r1.wav", "r3.wav", "r4.wav", "r5.wav"}));
+}
+
+TEST_F(CompileWindow, CancelInTheFirstAMiddleOrTheLastRowKeepsTheWavsBeforeIt)
+{
+    KV_REQUIRE_TOOL(sox, "sox");
+    const QByteArray wavBytes = bytesOf(tone(1));
+    ASSERT_FALSE(wavBytes.isEmpty());
+    main.main.strFLAC = home.installFake("flac");
+    window();
+    const QStringList names = {"s1", "s2", "s3"};
+    for (int slow = 1; slow <= names.size(); ++slow) {
+        SCOPED_TRACE("Cancel in row " + std::to_string(slow));
+        // A new folder for each pass, so that no WAV of the pass before is reused.
+        main.main.strTempName.clear();
+        w->ClearProject();
+        QStringList kept;
+        for (int row = 1; row <= names.size(); ++row) {
+            const QString name = names[row - 1];
+            addRecord(rec(home.path() + "/src/" + name + ".flac", 1000));
+            fakeFlac(name + ".flac", wavBytes, 0, row == slow ? 30 : 0);
+            if (row < slow)
+                kept << name + ".wav";
+        }
+        EXPECT_LT(compileCancelledInRun(slow), 20000);
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join("|").toStdString();
+        // No row after the cancelled one was started.
+        EXPECT_EQ(home.fakeLog().size(), slow);
+        EXPECT_TRUE(QFileInfo(folder()).isDir());
+        EXPECT_EQ(files(), kept) << files().join("|").toStdString();
+        EXPECT_EQ(w->cmdCompile->text(), w->strCompileCaption);
+        EXPECT_TRUE(w->cmdAddFiles->isEnabled());
+        EXPECT_FALSE(w->blnTracksWritten);
+        EXPECT_FALSE(w->blnCompileCancel);
+        EXPECT_TRUE(main.modes.isEmpty());
+
+        // The next compile decodes the cancelled row and those after it, and no other.
+        fakeFlac(names[slow - 1] + ".flac", wavBytes);
+        home.clearFakeLog();
+        compile({kv::vbNo});
+        EXPECT_EQ(home.fakeLog().size(), names.size() - kept.size());
+        EXPECT_EQ(files(), QStringList({"authored.toc", "s1.wav", "s2.wav", "s3.wav"}));
+    }
 }
 
 TEST_F(CompileWindow, CopyingAWavForWaveGain)
@@ -487,6 +541,24 @@
     EXPECT_FALSE(w->copyTrackFile(source, home.path() + "/cancelled.wav"));
     w->blnCompileCancel = false;
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/cancelled.wav"));
+    EXPECT_EQ(bytesOf(source), big);
+
+    // The same when the Cancel comes after a part of the copy is written. The bar follows the
+    // copy, so its first step above 0 marks such a moment.
+    w->pbCopyProgress->setValue(0);
+    int reached = 0;
+    const auto watch = QObject::connect(w->pbCopyProgress, &QProgressBar::valueChanged, w, [&](int value) {
+        if (value > 0 && reached == 0) {
+            reached = value;
+            w->blnCompileCancel = true;
+        }
+    });
+    EXPECT_FALSE(w->copyTrackFile(source, home.path() + "/halfway.wav"));
+    QObject::disconnect(watch);
+    w->blnCompileCancel = false;
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, big.size());
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/halfway.wav"));
     EXPECT_EQ(bytesOf(source), big);
 }
 
@@ -769,10 +841,12 @@
         const char *name;
         std::function<void()> arrange;
         QStringList boxes;
+        int cancelRun = 0; // the decoder run in which Cancel is pressed; 0: in none
     } cases[] = {
         {"a decoder fails", [&] { fakeFlac("b.flac", "RIFF", 1); },
          {failure(2, 2, home.path() + "/src/b.flac")}},
         {"cancelled", [&] { w->blnCompileCancel = true; }, {}},
+        {"cancelled while a decoder runs", [&] { fakeFlac("b.flac", "RIFF", 0, 30); }, {}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -780,7 +854,11 @@
         addRecord(rec(home.path() + "/src/a.wav", 6000));
         addRecord(rec(home.path() + "/src/b.flac", 6000));
         c.arrange();
-        compile({});
+        if (c.cancelRun > 0) {
+            EXPECT_LT(compileCancelledInRun(c.cancelRun), 20000);
+        } else {
+            compile({});
+        }
         EXPECT_EQ(boxes(), c.boxes);
         // files() is empty for a missing folder too, so this check gives the next one its meaning.
         EXPECT_TRUE(QFileInfo(folder()).isDir());
